The serial port tests check line settings closely but check the bytes themselves only lightly. If the driver loses a byte on its way out, the read on the far side can block for good, so the run hangs instead of failing. Such a loss should end in an ordinary failure that shows what arrived. The tests should also cover all 256 byte values in both directions, reads with a small count, two ports open at once, traffic after a port is reconfigured, and output from the ports that uart_init opens. Setting up the same port twice should need no manual cleanup.

The weak point is the second half of BytesBothWaysAndTheReadinessWait. The test writes six frame bytes, 0x7E and "ok" through the driver, then loops on read(pty.master, ...) until n reaches 9 or 100 rounds have passed. The round limit looks like protection against lost bytes, but it only counts reads that return. I take master to be an ordinary blocking descriptor, and then a read with nothing waiting never comes back, because the driver still holds the slave open.

Suppose the driver drops the final 'k'. Under the present lines n reaches 8, the next read blocks, and ASSERT_EQ(n, 9) is never evaluated. The person running the suite sees a stuck process with no hint of which byte is missing. If master were non-blocking, the loop would be weak in the opposite way: 100 empty reads could be over before a slow byte arrives. What is missing in both cases is a limit measured in time.

So the far side needs a read with a deadline. I give PtyPort a receive function that takes the number of bytes wanted and a limit, one second by default. It waits in poll for the time that is left, reads only once poll reports something, and returns whatever has arrived. With the lost 'k' it returns eight bytes after about a second, and the comparison with the nine expected bytes fails and prints both vectors.

I consider opening the master with O_NONBLOCK and sleeping between rounds, but that adds a polling interval to tune and changes the descriptor for all its users. Setting VMIN and VTIME on the slave is worse, since those are exactly the settings the driver applies and the tests check. A poll before each read leaves the line alone and costs no time when the bytes are already there.

The same loop has a quieter gap around uart_puts(5, nullptr). It stops as soon as nine bytes are in, so a stray byte that arrives just after the ninth stays unread and the test passes. With receive I can ask for one more byte with a limit of 50 milliseconds and expect an empty result. For a driver that wrongly sent a NUL for the null string, the present lines may pass, while the new ones fail on either the first comparison or the second.

Reads through the driver need a counterpart. The present test gathers them inline with 100 rounds of uart_select and uart_read. That loop is bounded, because the contract of uart_select says it reports 0 when nothing comes within 10 ms. I move the loop into a free function called gather, so that other tests can use it. It keeps the check that no read returns a negative value, now as a recorded failure that names the port. It offers a 64-byte buffer on each read, so surplus bytes appear in the result and break the comparison.

Both helpers return std::vector<uint8_t> under the short name Bytes. This suits the data, because the frame contains a NUL and 0xFF, and a mismatch then prints as values. It also replaces the memcmp calls and the index checks on far[6] to far[8] with whole comparisons that cover the same positions. The <cstring> include served those memcmp calls, so it goes, while <poll.h> and <chrono> come in.

With these in place, wider coverage is cheap. The existing frame tries CR, LF, NUL and 0xFF, but a terminal can also act on XON, XOFF, the interrupt character or end-of-file. A table of all 256 values sent in each direction settles the question for an 8-bit raw line. The expectation is safe, since the line settings test already requires no input flags other than INPCK, no output flags, and ICANON and ISIG switched off.

The count argument of uart_read deserves its own case, because every successful read so far offers a buffer much larger than the data. I send five bytes and read them with a count of 2 into a three-byte buffer whose last byte holds 0xEE. No read may return more than 2, the guard byte must survive, and the pieces joined together must equal what was sent. I do not require each read to return exactly 2, because bytes may cross the pseudo-terminal in pieces and the fifth one comes alone anyway.

The driver keeps one descriptor per port, yet no test moves bytes on two open ports together. I open ports 5 and 9 at 9600 and 19200 and check that each line has its own speed. Then I leave a byte waiting on port 9 and expect uart_select to give 1 there and 0 on port 5. Different text written to the two ports must come out on the matching far side, and port 9 must go on working after port 5 is closed. A mixed-up table entry would show in one of these checks.

Two existing tests gain by a few lines. The reopen test proves that the descriptor number is kept and the speed changes to 4800, but it does not show that the port still carries data, so one byte now goes each way. The parity check on input does not disturb this, since a pseudo-terminal produces no parity errors. The readiness check also asks twice before reading, because asking must not consume anything, and expects 0 once the frame has been taken.

The uart_init test says in a comment that every channel port gets a working device, including the two that must stay closed, but it does not check this. If the link for port 13 could not be made, uart_fd(13) would still be -1 and the check would pass for the wrong reason. An assertion on slave right after each PtyPort is built makes the comment true. Each port that is opened then sends its own number, and its own far side must receive exactly that byte.

PtyPort also leaves its link behind, which is why the line settings loop has to unlink /dev/ttyAS3 after every row. I let the object remember the link it made and remove it in the destructor. It remembers the path only when symlink succeeds, so an object that failed because the name was taken does not remove somebody else's link. If a test has already removed the link itself, the second unlink simply fails and its result is ignored. The loop still closes port 3 before the object goes out of scope, so the order of teardown is unchanged.

All new expectations rest on the driver's stated contract or on properties the tests already require, so they should hold for the driver as it stands. The remaining risk is timing. The one-second default is generous for a few hundred bytes inside one machine, and it is spent in full only when something is missing. The 50 millisecond wait for silence is paid on every run, so I use it in a single place.

@@ -3,15 +3,16 @@
 #include "uart_priv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 #include "test_root.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // A pseudo-terminal whose slave is linked at "/dev/ttyAS<port>" under the root.
 struct PtyPort {
@@ -26,6 +29,8 @@
     // closing.
     int master = -1;
     std::string slave;
+    // The link this object made; empty when it made none.
+    std::string link_path;
     // Any failure leaves slave empty rather than throwing, so a test has to assert that slave is
     // not empty before it opens the port.
     PtyPort(const TestRoot& root, int port)
@@ -40,12 +45,38 @@
         mkdir(root.path("/dev").c_str(), 0755);
         const std::string link = root.path("/dev/ttyAS" + std::to_string(port));
         if (symlink(slave.c_str(), link.c_str()) != 0) slave.clear();
-    }
-    // Only the master is closed; the link under the root stays. A test that sets up the same port
-    // again must unlink it first, or symlink fails and slave ends up empty.
+        else link_path = link;
+    }
+    // The link goes with the master, so the same port can be set up again under one root. The
+    // result of unlink is ignored because a test may have removed the link itself.
     ~PtyPort()
     {
+        if (!link_path.empty()) unlink(link_path.c_str());
         if (master >= 0) close(master);
+    }
+    // Sends bytes towards the driver; false when not all of them were taken.
+    bool send(const Bytes& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What the driver wrote, gathered until want bytes have come or limit has passed. A read of
+    // the master may block while nothing is there, so each one is made only after poll reports
+    // something. Lost bytes then give a short result instead of a hanging test.
+    Bytes receive(size_t want, std::chrono::milliseconds limit = std::chrono::seconds(1)) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        Bytes got;
+        while (got.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{master, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+            uint8_t buf[64];
+            const ssize_t r = read(master, buf, sizeof buf);
+            if (r <= 0) break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        return got;
     }
     // The line settings of the slave, read through the master.
     termios line() const
@@ -69,6 +100,25 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// What the driver reads on a port, gathered until want bytes have come. They may arrive in pieces,
+// so reads are joined. The limit of 100 rounds ends the loop if bytes are lost, and the comparison
+// in the test then shows the shortfall.
+Bytes gather(int port, size_t want)
+{
+    Bytes got;
+    for (int i = 0; i < 100 && got.size() < want; ++i) {
+        uint8_t buf[64];
+        uart_select(port);
+        const int n = uart_read(port, buf, sizeof buf);
+        if (n < 0) {
+            ADD_FAILURE() << "read on port " << port << " gave " << n;
+            break;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 class UartTest : public ::testing::Test {
@@ -130,9 +180,8 @@
         // nothing; the empty read in the byte test relies on this.
         EXPECT_EQ(t.c_cc[VMIN], 0) << c.name;
         EXPECT_EQ(t.c_cc[VTIME], 0) << c.name;
+        // The next row links a new slave at the same path; pty removes its own link on the way out.
         uart_close(3);
-        // Clears the name for the next row, which links a new slave at the same path.
-        unlink(root.path("/dev/ttyAS3").c_str());
     }
 }
 
@@ -170,6 +219,11 @@
     const termios t = pty.line();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_TRUE(t.c_iflag & INPCK);   // even parity now checked on input
+    // The kept descriptor still carries bytes both ways after the change.
+    ASSERT_TRUE(pty.send({0x55}));
+    EXPECT_EQ(gather(9, 1), Bytes{0x55});
+    uart_putchar2(9, 0x2A);
+    EXPECT_EQ(pty.receive(1), Bytes{0x2A});
 }
 
 TEST_F(UartTest, BytesBothWaysAndTheReadinessWait)
@@ -184,47 +238,96 @@
 
     // These values are the ones a cooked terminal would alter: CR and LF could be translated, and
     // a NUL would end a string-based copy.
-    const uint8_t frame[] = {0x68, 0x0D, 0x0A, 0x00, 0xFF, 0x16};   // CR, LF, NUL pass untouched
-    ASSERT_EQ(write(pty.master, frame, sizeof frame), ssize_t(sizeof frame));
+    const Bytes frame = {0x68, 0x0D, 0x0A, 0x00, 0xFF, 0x16};   // CR, LF, NUL pass untouched
+    ASSERT_TRUE(pty.send(frame));
     EXPECT_EQ(uart_select(5), 1);
-    int got = 0;
-    // The frame may arrive in pieces, so reads are gathered behind one another. The limit of 100
-    // rounds ends the loop if bytes are lost, and the assert after it then reports the shortfall.
-    for (int i = 0; i < 100 && got < int(sizeof frame); ++i) {
-        uart_select(5);
-        const int n = uart_read(5, buf + got, int(sizeof buf) - got);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    ASSERT_EQ(got, int(sizeof frame));
-    EXPECT_EQ(0, memcmp(buf, frame, sizeof frame));
-
-    EXPECT_EQ(uart_write(5, frame, sizeof frame), int(sizeof frame));
+    EXPECT_EQ(uart_select(5), 1);   // asking takes nothing away
+    ASSERT_EQ(gather(5, frame.size()), frame);
+    EXPECT_EQ(uart_select(5), 0);   // all taken: time-out again
+
+    EXPECT_EQ(uart_write(5, frame.data(), int(frame.size())), int(frame.size()));
     uart_putchar2(5, 0x7E);
     uart_puts(5, "ok");
-    // A null string must send nothing; the nine bytes expected below are 6 from the frame, 1 from
-    // the single character and 2 from "ok".
+    // A null string must send nothing, so the line stays quiet after the "ok".
     uart_puts(5, nullptr);
-    uint8_t far[16] = {};
-    int n = 0;
-    for (int i = 0; i < 100 && n < 9; ++i) {
-        const int r = read(pty.master, far + n, sizeof far - size_t(n));
-        if (r > 0) n += r;
-    }
-    ASSERT_EQ(n, 9);
-    EXPECT_EQ(0, memcmp(far, frame, sizeof frame));
-    EXPECT_EQ(far[6], 0x7E);
-    EXPECT_EQ(far[7], 'o');
-    EXPECT_EQ(far[8], 'k');
+    Bytes expected = frame;
+    expected.insert(expected.end(), {0x7E, 'o', 'k'});
+    EXPECT_EQ(pty.receive(expected.size()), expected);
+    EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(50)), Bytes());
 
     uint8_t ch = 0;
-    ASSERT_EQ(write(pty.master, "Z", 1), 1);
+    ASSERT_TRUE(pty.send({'Z'}));
     // Waits for the byte to cross the pseudo-terminal, since the read itself does not wait.
     uart_select(5);
     EXPECT_EQ(uart_getchar2(5, &ch), 1);
     EXPECT_EQ(ch, 'Z');
     // The only waiting byte was taken above, so an empty line reads as 0.
     EXPECT_EQ(uart_getchar(5), 0);
+}
+
+TEST_F(UartTest, EveryByteValueCrossesBothWays)
+{
+    PtyPort pty(root, 5);
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_EQ(uart_open(5, 115200, 0), 0);
+    // Includes what a terminal could act on, such as XON, XOFF, interrupt and end-of-file, and the
+    // values with the eighth bit set.
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(uint8_t(v));
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(gather(5, all.size()), all);
+    EXPECT_EQ(uart_write(5, all.data(), int(all.size())), int(all.size()));
+    EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST_F(UartTest, ReadTakesNoMoreThanTheCount)
+{
+    PtyPort pty(root, 5);
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_EQ(uart_open(5, 115200, 0), 0);
+    const Bytes sent = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_TRUE(pty.send(sent));
+    Bytes got;
+    for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
+        // The third byte lies beyond the count and must stay as it is.
+        uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+        uart_select(5);
+        const int n = uart_read(5, buf, 2);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 2);
+        EXPECT_EQ(buf[2], 0xEE);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, sent);   // what one read leaves, the next one takes
+}
+
+TEST_F(UartTest, TwoOpenPortsKeepTheirLinesAndBytesApart)
+{
+    PtyPort five(root, 5);
+    PtyPort nine(root, 9);
+    ASSERT_FALSE(five.slave.empty());
+    ASSERT_FALSE(nine.slave.empty());
+    ASSERT_EQ(uart_open(5, 9600, 0), 0);
+    ASSERT_EQ(uart_open(9, 19200, 0), 0);
+    const termios t5 = five.line();
+    const termios t9 = nine.line();
+    EXPECT_EQ(cfgetospeed(&t5), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&t9), speed_t(B19200));
+
+    // A byte waiting on one port leaves the other one idle.
+    ASSERT_TRUE(nine.send({0x09}));
+    EXPECT_EQ(uart_select(9), 1);
+    EXPECT_EQ(uart_select(5), 0);
+    EXPECT_EQ(gather(9, 1), Bytes{0x09});
+
+    uart_puts(5, "five");
+    uart_puts(9, "nine");
+    EXPECT_EQ(five.receive(4), Bytes({'f', 'i', 'v', 'e'}));
+    EXPECT_EQ(nine.receive(4), Bytes({'n', 'i', 'n', 'e'}));
+
+    uart_close(5);
+    uart_puts(9, "on");   // closing one port leaves the other working
+    EXPECT_EQ(nine.receive(2), Bytes({'o', 'n'}));
 }
 
 TEST_F(UartTest, ClosedPortsNullBuffersAndBadNumbers)
@@ -280,7 +383,10 @@
     std::vector<std::unique_ptr<PtyPort>> ptys;
     // Every channel port gets a working device, including the two that must stay closed, so those
     // are closed by choice and not because their device is missing.
-    for (int i = 0; i < UART_CHANNEL_NUM; ++i) ptys.push_back(std::make_unique<PtyPort>(root, UART_CHANNEL[i]));
+    for (int i = 0; i < UART_CHANNEL_NUM; ++i) {
+        ptys.push_back(std::make_unique<PtyPort>(root, UART_CHANNEL[i]));
+        ASSERT_FALSE(ptys.back()->slave.empty()) << "port " << UART_CHANNEL[i];
+    }
     // Must come before uart_init, which leaves the console port alone.
     uart_set_console_port(13);
     uart_init();
@@ -291,6 +397,9 @@
         if (want_open) {
             const termios t = ptys[size_t(i)]->line();
             EXPECT_EQ(cfgetospeed(&t), speed_t(B115200)) << port;
+            // Each port sends its own number, which must come out at its own device.
+            uart_putchar2(port, uint8_t(port));
+            EXPECT_EQ(ptys[size_t(i)]->receive(1), Bytes{uint8_t(port)}) << port;
         }
     }
     testing::internal::CaptureStdout();
